The rule lists that the benchmarks build always have one rule in twenty that holds for the sample key, and that share is fixed in the code. Nobody can measure how matching costs change when no rule holds, when most do or when all do, without changing the source and rebuilding. Let whoever runs the benchmarks choose the share through the environment variable BENCH_HOLDING_RULES, written as a fraction such as 3/4, 0/1 or 1/1. Without the variable, the conditions must stay exactly as they are. A value that is no such fraction should give a warning on stderr and leave the usual share.

The share of holding rules is decided in one expression inside `conditions`. A rule whose number `i` satisfies `i % 20 == 7` takes an entry of `kHolding`, and every other rule takes `kFailing[i % std::size(kFailing)]`. The 20 and the 7 are literals, so the mix of conditions depends on nothing but the count that the caller passes.

That mix matters for what these lists are used for. The matching benchmark builds its rules with `ruleList`, and the device benchmark does the same. A rule that fails can probably be dropped as soon as its condition is read, while a rule that holds probably leads on to its style. A figure taken at one share therefore says little about a theme in which most rules apply, or about one in which none does.

The most direct interface would be a second parameter on `conditions` and `ruleList`. That would change functions that other files call, and every benchmark would then need its own way of obtaining the value. The question is also about a whole run rather than about one call: I want to run the same benchmarks again with a different mix. An environment variable fits that, and it needs no change in any caller.

For the format I considered a single number N meaning that one rule in N holds. It is simple, but it cannot express any share between one half and all, and a list in which most rules hold is one of the interesting cases. A fraction covers the whole range: 1/20 is the present behaviour, 3/4 lets three of every four rules hold, 0/1 lets none hold and 1/1 lets all hold. A percentage would cover the range too, but it would not say how large a group is, and the group size decides where the holding rules stand.

The rules that hold need a place within each group. Today that place is 7 in a group of 20, and the default has to keep it. I let the holding rules of a group stand together and start at place 7, or earlier if they would otherwise run past the end of the group. That is `std::min<std::size_t>(7, group - holding)`. The subtraction cannot wrap, because a fraction with more holding rules than the group has is rejected before a `Share` is made from it.

The holding conditions are also taken in turn today, through `i / 20 % std::size(kHolding)`. With several holding rules in a group, the group number alone would give all of them the same condition. I therefore count the holding rules that come before rule `i`: the full groups times `holding`, plus the distance from the first holding place in the current group. When `holding` is 1, that distance is 0 and the count is just the group number, so the default formula comes out unchanged.

Take rule 27 with the variable unset. Under the present lines, 27 % 20 is 7, so the rule holds, and 27 / 20 is 1, which selects `kHolding[1]`, "DisplayType=Letter". Under the new lines the group is 20, the first holding place is min(7, 19), which is 7, and the place of rule 27 is also 7. The count of earlier holding rules is 1 * 1 + 0, so the result is `kHolding[1]` again. Rule 8 has place 8, which lies one past the only holding place, and it gets `kFailing[8]` both before and after.

Now take 3/4. The first holding place is min(7, 1), which is 1, so rules 1, 2 and 3 hold with `kHolding` 0, 1 and 2, while rule 0 fails. In the next group rule 4 fails, and rules 5, 6 and 7 hold with `kHolding` 3, 4 and 0. Under the present lines only rule 7 of these eight would hold, and it would take `kHolding[0]`, so the new setting makes a real difference even in a short list.

The two extremes need no special branch. For 0/1 the first holding place is min(7, 1), which is 1, while the place of every rule is 0, so every rule fails. For 1/1 the first holding place is 0 and so is every rule's place, so every rule holds and the conditions cycle through all of `kHolding`. A group of zero would mean a division by zero in `conditionAt`, so the parser refuses it.

One side effect deserves a thought. The failing conditions are still chosen by the rule's own number, so a group size that shares a factor with the 12 failing conditions can leave some of them out. At 3/4 the failing rules are the multiples of 4, and they only ever take `kFailing` 0, 4 and 8. Numbering the failing rules separately would avoid this, but it would also change which conditions a default list contains, and existing figures would no longer be comparable. I keep the present choice.

For reading the numbers I prefer `std::from_chars` to `strtoul`. It accepts no leading space or sign and reports overflow directly, and comparing its end pointer with the end of the text rejects trailing characters. "3/4x", "-1/4", "/4", "5/4" and "3" are all refused, and so is an empty value. Quietly using the default in these cases would be the worst outcome for a benchmark, because somebody would compare two runs that were really the same. A line on stderr tells them and leaves stdout free for the results.

The variable is read once, in a function-local static. All lists of a run therefore share one mix, and the warning appears at most once however many lists are built. It also keeps a useful promise: within one run, the same count still gives the same list. The comment at the top currently says this without the limit to one run, which would now be too strong for rule lists, so I mend it and describe the variable there. The two comments above `kHolding` and `kFailing` also need new wording, since the first speaks of twenty rules.

The header's comment on `conditions` says that one in twenty holds for the sample key, and that remains right whenever the variable is unset. Any benchmark that checks for a fixed number of matches could be surprised by another share. I still have to check whether one does, but it can only happen to somebody who has set the variable on purpose.

A test should first pin down the default: for 100 rules, exactly rules 7, 27, 47, 67 and 87 take `kHolding` 0 to 4, and every other rule takes its `kFailing` entry. It should then cover 3/4, 0/1 and 1/1, as well as a refused value such as 5/4, which must give the default list and the warning. Because the variable is read only once, each of these cases needs a process of its own with the environment set before it starts.

@@ -1,17 +1,26 @@
 /*
  * Builds theme sections for benchmarks: colour and gradient arrays, a rule list and an image
  * dictionary, each finished as one property list by a fresh Builder. Names and colour values come
- * from each item's number alone, so the same count always gives the same list. Gradient i names
- * colours i and i+1, and rule i sets gradient i with colours i and i+1, so a rule list's names are
- * those of sections of the same numbering.
+ * from each item's number alone, so within one run the same count always gives the same list.
+ * Gradient i names colours i and i+1, and rule i sets gradient i with colours i and i+1, so a rule
+ * list's names are those of sections of the same numbering.
+ *
+ * BENCH_HOLDING_RULES in the environment sets the share of rules that hold for the sample key, as a
+ * fraction: with 3/4 three of every four rules hold, with 0/1 none and with 1/1 all. Without it one
+ * of every twenty holds.
  */
 #include "sample_theme.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "host/plist/builder.h"
 
@@ -30,7 +39,7 @@
     "Night ", "Return Key Bottom ",
 };
 
-// Of twenty rules the first of these ...
+// The rules that hold for the sample key take these in turn ...
 constexpr std::string_view kHolding[] = {
     "*",
     "DisplayType=Letter",
@@ -39,7 +48,7 @@
     "DisplayType=Letter,Space;ControlState=2,3;Row=Row1",
 };
 
-// ... and the rest of these.
+// ... and each of the others takes one of these, by its number.
 constexpr std::string_view kFailing[] = {
     "DisplayType=Return",
     "KeyName=Latin-Small-Letter-W",
@@ -55,6 +64,52 @@
     "DisplayType=Number-Pad,Top-Row;Row=Row1",
 };
 
+constexpr const char* kShareVariable = "BENCH_HOLDING_RULES";
+
+/// How many rules hold: `holding` of every `group`, which is never 0 nor less than `holding`.
+struct Share {
+  std::size_t holding = 1;
+  std::size_t group = 20;
+
+  /// The place in a group of the first rule that holds: 7, or less where the others that hold would
+  /// not fit behind it.
+  std::size_t first() const { return std::min<std::size_t>(7, group - holding); }
+};
+
+/// The number that `text` spells in decimal digits; none when there is anything else in it.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
+/// The share that a fraction such as "3/4" stands for; none when it is malformed or above one.
+std::optional<Share> parseShare(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto holding = parseCount(text.substr(0, slash));
+  const auto group = parseCount(text.substr(slash + 1));
+  if (!holding || !group || *group == 0 || *holding > *group) return std::nullopt;
+  return Share{*holding, *group};
+}
+
+/// The share that the environment asks for, or the usual one. Reads the variable once, so that all
+/// lists of a run agree.
+Share holdingShare() {
+  static const Share share = [] {
+    const char* const text = std::getenv(kShareVariable);
+    if (text == nullptr) return Share{};
+    if (const auto parsed = parseShare(text)) return *parsed;
+    const Share usual;
+    std::fprintf(stderr, "%s: \"%s\" is no fraction from 0/1 to 1/1; using %zu/%zu\n",
+                 kShareVariable, text, usual.holding, usual.group);
+    return usual;
+  }();
+  return share;
+}
+
 PropertyListView strings(Builder& builder, std::initializer_list<std::string_view> texts) {
   std::vector<PropertyListView> items;
   for (const auto text : texts) items.push_back(builder.string(text));
@@ -68,6 +123,17 @@
   // and the terminator.
   std::snprintf(text.data(), text.size(), "#%08zX", (i * 2654435761U) & 0xFFFFFFFFU);
   return text.data();
+}
+
+/// The condition of rule `i` in a list where `share` of the rules hold.
+std::string_view conditionAt(std::size_t i, Share share) {
+  const std::size_t place = i % share.group;
+  const std::size_t first = share.first();
+  // The rules of a group that hold stand together, from `first` on.
+  if (place < first || place - first >= share.holding) return kFailing[i % std::size(kFailing)];
+  // As many rules before this one hold, so the holding conditions come in turn across groups.
+  const std::size_t before = i / share.group * share.holding + (place - first);
+  return kHolding[before % std::size(kHolding)];
 }
 
 /// A list of `count` items, each made by `make` of its number.
@@ -107,13 +173,10 @@
 std::vector<std::string> conditions(std::size_t count) {
   std::vector<std::string> texts;
   texts.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Rule i holds only when i % 20 is 7, and those rules take the holding conditions in turn: of
-    // 100 rules, 7, 27, 47, 67 and 87 hold, with kHolding 0 to 4. Every other rule takes
-    // kFailing[i % 12].
-    texts.emplace_back(i % 20 == 7 ? kHolding[i / 20 % std::size(kHolding)]
-                                   : kFailing[i % std::size(kFailing)]);
-  }
+  // With the usual share, of 100 rules 7, 27, 47, 67 and 87 hold, with kHolding 0 to 4. Every other
+  // rule i takes kFailing[i % 12].
+  const Share share = holdingShare();
+  for (std::size_t i = 0; i < count; ++i) texts.emplace_back(conditionAt(i, share));
   return texts;
 }
 
